The start-up timing tests for the run manager explain their failures badly. If a watched step never happens, the check on its time ends in a bare map lookup exception: the report does not name the step, and the remaining checks of that test are skipped. A step at the wrong time is reported without the times of the other steps, and a "this never happens" check also passes for a name that nobody watched. Failed timing and camera approach checks should show how far the start-up came, with today's expected times and tolerances unchanged.

Timeline runs frames for a given number of seconds and returns a std::map from a condition's name to the game time at which it first held. A condition that never holds leaves no entry in that map. The tests then read the map in two ways: t.at(name) for steps that must happen, and t.count(name) for steps that must not. Both work while the start-up behaves, and both are weak when it does not.

The first weakness is t.at. For a missing key it throws std::out_of_range before EXPECT_NEAR has a value to compare. The framework then reports an exception from the test body, with the library's own text about a map lookup. That text does not contain the key, so the reader learns that some step is missing but not which one.

The exception also ends the test body. Suppose the help goes off at 6 s but the countdown never appears in the first-launch test. The checks for "help on" and "help off" pass, t.at("countdown on") throws, and the checks for the two overlap flags, the HUD, the start, the movement and page 3 never run. Those later results are what would show whether the whole chain stopped or only the overlay failed to appear.

The second weakness concerns a step that comes at the wrong time. If the HUD shows at 10.5 s instead of 10 s, EXPECT_NEAR reports the difference of 0.5 for that one expression. The start-up is a chain, though, so a late step is often only the consequence of an earlier one. To find the first link that slipped, I want the times of all watched steps next to the failed one, in order of time.

The third weakness is quieter. EXPECT_FALSE(t.count("page 3")) passes when page 3 never appeared, but it would also pass if the name in the check differed from the name in the watch list. With the present map, "watched and never held" and "not watched at all" look the same. A negative check that can pass because of a typing slip should say so instead.

All three come from the return type, which drops information that Timeline has. I therefore let Timeline return a small struct, Course. Its map holds every watched name with a std::optional<double>: empty means the condition never held, a value is the time at which it first did. A name absent from the map was not watched. The struct also keeps the number of seconds watched and one line on the state of the scene after the last frame.

Two predicates on Course replace the raw lookups. HeldAt takes the name, the expected time and the tolerance, and NeverHeld takes only the name. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message on failure. Neither throws for a missing name, so the following checks still run. I considered putting ASSERT_TRUE(t.count(name)) before each lookup, but that would still stop the test at the first missing step and would double the number of lines.

With the missing countdown from above, HeldAt("countdown on", 6, 1.5 * kDt) fails and says that "countdown on" never held and was expected at 6 s. The description lists the steps that did happen by time, then each step that never held. With the HUD at 10.5 s, the message gives the time found, the expected 10 s and the tolerance, followed by the same list. If the countdown in that list still came at 6 s, the delay lies between the countdown and the HUD.

The pass condition must not move. EXPECT_NEAR accepts a difference whose absolute value is at most the given bound, and HeldAt compares std::abs of the difference with <= in the same way. I keep every expected time, the 1e-9 for steps due in the first frame and the one and a half frames elsewhere. This needs cmath, and the optional and the string building need optional and sstream.

The sampling must not move either. Some watch lambdas set a flag as a side effect, and the comment in Timeline says that a condition is no longer evaluated once its time is recorded. The new loop tests the optional first and calls holds() only while it is empty, so each lambda is called in the same frames as before. Entering all names before the first frame calls none of the conditions.

The state line comes from StartUpState in the fixture. It gives the game time, whether the help, the countdown and the HUD are on, whether the game has started, and the number of traced errors. For each active rider it adds whether the rider is moving, its speed, and whether its main camera is swinging and at which z. Everything in it is a plain read of objects that the fixture already holds, so calling it cannot influence the run.

The camera test does not use Timeline, yet it suffers from the same lack of context. When IsTweening is false at 4.5 s, the report says only that, although the cause may be that the HUD has not come on or that the swing is already over. I take the state at that moment once and append it to the three mid-way checks. After the loop to 5.2 s, a SCOPED_TRACE with a fresh state covers the checks of the final pose. One trace for the whole test would mislead, since it would show the earlier state beside later failures.

The test with no countdown steps watches a single condition, so its description would have little to tell. I add "countdown on" and "hud on" to its watch list purely as context and set no expectation on them: the purpose of the test is that the start comes at 5 s without errors. The error check gets the description too, so a failure there shows how far the run came.

In the first-launch test, the two overlap flags also get the description, because a bare "expected false" does not say when the two overlays met. The same applies to the speed and to the overlay check at the end of the later-launch test. None of these conditions changes.

There is little to pin down beyond the existing cases, because the passing behaviour is meant to be identical. The one stricter result is that a check on an unwatched name now fails, and every name the tests check is in its own watch list. To see the messages themselves, it is enough to change one expected time or one name locally and read the report. I would not keep a deliberately failing case in the suite for that.

@@ -1,8 +1,11 @@
 // The run manager's start-up: the ads facade, the chosen character, the help
 // or the countdown, the camera approach and the start of the ride.
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "ads/AdsManager.h"
@@ -72,18 +75,93 @@
     });
   }
 
+  // What Timeline saw of a start-up. Its checks explain a failure with the whole course of events,
+  // since a late or missing step is often the consequence of an earlier one.
+  struct Course {
+    // Every watched condition with the time at which it first held, empty when it never did.
+    std::map<std::string, std::optional<double>> times;
+    double seconds = 0;    // how long the scene was watched
+    std::string endState;  // StartUpState() after the last frame
+
+    // The steps in order of time, then those that never came.
+    std::string Describe() const {
+      std::multimap<double, std::string> ordered;
+      std::ostringstream never;
+      for (auto& [name, at] : times) {
+        if (at)
+          ordered.emplace(*at, name);
+        else
+          never << "\n  never: " << name;
+      }
+      std::ostringstream out;
+      out << "\nwatched for " << seconds << " s:";
+      for (auto& [at, name] : ordered) out << "\n  " << at << " s: " << name;
+      out << never.str() << "\nat the end: " << endState;
+      return out.str();
+    }
+
+    ::testing::AssertionResult HeldAt(const std::string& name, double expected, double tolerance) const {
+      const auto it = times.find(name);
+      if (it == times.end()) return NotWatched(name);
+      if (!it->second)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" never held, expected at " << expected << " s" << Describe();
+      if (std::abs(*it->second - expected) <= tolerance) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" first held at " << *it->second << " s, expected at " << expected
+             << " s within " << tolerance << " s" << Describe();
+    }
+
+    ::testing::AssertionResult NeverHeld(const std::string& name) const {
+      const auto it = times.find(name);
+      if (it == times.end()) return NotWatched(name);
+      if (!it->second) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" held at " << *it->second << " s, expected never" << Describe();
+    }
+
+    // A misspelt name must not pass for a condition that never held.
+    ::testing::AssertionResult NotWatched(const std::string& name) const {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not a watched condition" << Describe();
+    }
+  };
+
+  // One line on how far the start-up has come, for failure messages.
+  std::string StartUpState() {
+    std::ostringstream out;
+    out << "game time " << engine.time().time << " s";
+    auto overlay = [&](const char* name, const GameObject* object) {
+      out << ", " << name << (object->activeSelf() ? " on" : " off");
+    };
+    overlay("help", help);
+    overlay("countdown", countDown);
+    overlay("hud", hud);
+    out << (Constansts::isGameStarted ? ", started" : ", not started");
+    for (auto& r : riders) {
+      if (!r.root->activeSelf()) continue;
+      out << ", " << r.root->name() << (r.mover->moving() ? " moving" : " standing") << " with speed "
+          << r.mover->speed << ", its camera " << (Tween::IsTweening(*r.mainCamera) ? "swinging" : "at rest")
+          << " at z " << r.mainCamera->transform().localPosition().z;
+    }
+    out << ", errors traced: " << Errors();
+    return out.str();
+  }
+
   // Runs 60-fps frames for `seconds` from the scene's first frame and
   // returns the game time at which each watched condition first held.
-  std::map<std::string, double> Timeline(double seconds,
-                                         const std::map<std::string, std::function<bool()>>& watch) {
-    std::map<std::string, double> first;
+  Course Timeline(double seconds, const std::map<std::string, std::function<bool()>>& watch) {
+    Course course;
+    course.seconds = seconds;
+    for (auto& entry : watch) course.times[entry.first] = std::nullopt;
     Frame();
     const double t0 = engine.time().time;
     // A condition is no longer evaluated once its time is recorded. Lambdas that also set a flag
     // therefore sample it up to and including the frame in which they first hold, and not after.
     auto look = [&] {
-      for (auto& [name, holds] : watch)
-        if (!first.count(name) && holds()) first[name] = engine.time().time - t0;
+      for (auto& [name, holds] : watch) {
+        std::optional<double>& at = course.times[name];
+        if (!at && holds()) at = engine.time().time - t0;
+      }
     };
     // Looks once before time moves on, so whatever the first frame already brought about is
     // recorded at 0.
@@ -92,7 +170,8 @@
       Frame();
       look();
     }
-    return first;
+    course.endState = StartUpState();
+    return course;
   }
 };
 
@@ -123,17 +202,17 @@
       {"moving", [&] { return rider.mover->moving(); }},
       {"page 3", [&] { return help->child(3)->activeSelf(); }},
   });
-  EXPECT_NEAR(t.at("help on"), 0, 1e-9);
-  EXPECT_NEAR(t.at("help off"), 6, 1.5 * kDt);
-  EXPECT_NEAR(t.at("countdown on"), 6, 1.5 * kDt);
-  EXPECT_FALSE(countdownBeforeHelpOff);
-  EXPECT_FALSE(countdownWithHud);
-  EXPECT_NEAR(t.at("hud on"), 10, 1.5 * kDt);
-  EXPECT_NEAR(t.at("started"), 11, 1.5 * kDt);
-  EXPECT_NEAR(t.at("moving"), 11.5, 1.5 * kDt);
+  EXPECT_TRUE(t.HeldAt("help on", 0, 1e-9));
+  EXPECT_TRUE(t.HeldAt("help off", 6, 1.5 * kDt));
+  EXPECT_TRUE(t.HeldAt("countdown on", 6, 1.5 * kDt));
+  EXPECT_FALSE(countdownBeforeHelpOff) << t.Describe();
+  EXPECT_FALSE(countdownWithHud) << t.Describe();
+  EXPECT_TRUE(t.HeldAt("hud on", 10, 1.5 * kDt));
+  EXPECT_TRUE(t.HeldAt("started", 11, 1.5 * kDt));
+  EXPECT_TRUE(t.HeldAt("moving", 11.5, 1.5 * kDt));
   // Pages come every 2 s, so page 3 would appear at 3 x 2 = 6 s, the moment at which the help is
   // switched off.
-  EXPECT_FALSE(t.count("page 3"));  // due when the help goes off
+  EXPECT_TRUE(t.NeverHeld("page 3"));  // due when the help goes off
   // The help marks itself as seen in the settings; the next test stores this value to get a later
   // launch.
   EXPECT_EQ(engine.settings().GetInt("Help"), 1);
@@ -162,13 +241,13 @@
       {"started", [] { return Constansts::isGameStarted; }},
       {"moving", [&] { return rider.mover->moving(); }},
   });
-  EXPECT_FALSE(t.count("help on"));
-  EXPECT_NEAR(t.at("countdown on"), 0, 1e-9);
-  EXPECT_NEAR(t.at("hud on"), 4, 1.5 * kDt);
-  EXPECT_NEAR(t.at("started"), 5, 1.5 * kDt);
-  EXPECT_NEAR(t.at("moving"), 5.5, 1.5 * kDt);
-  EXPECT_FLOAT_EQ(speedDuringCountdown, 8);  // no ramp before the start
-  EXPECT_FALSE(countDown->activeSelf());
+  EXPECT_TRUE(t.NeverHeld("help on"));
+  EXPECT_TRUE(t.HeldAt("countdown on", 0, 1e-9));
+  EXPECT_TRUE(t.HeldAt("hud on", 4, 1.5 * kDt));
+  EXPECT_TRUE(t.HeldAt("started", 5, 1.5 * kDt));
+  EXPECT_TRUE(t.HeldAt("moving", 5.5, 1.5 * kDt));
+  EXPECT_FLOAT_EQ(speedDuringCountdown, 8) << t.Describe();  // no ramp before the start
+  EXPECT_FALSE(countDown->activeSelf()) << t.Describe();
 }
 
 TEST_F(RunManagerTest, CameraSwingsIntoItsRidingPoseOverOneSecond) {
@@ -180,13 +259,15 @@
   while (engine.time().time - t0 < 4.5 - 1e-6) Frame();
   // The approach runs between the HUD at 4 s and the start at 5 s, so 4.5 s falls inside it and
   // the loop to 5.2 s below leaves it time to finish.
-  EXPECT_TRUE(Tween::IsTweening(*riders[0].mainCamera));
+  const std::string midway = StartUpState();
+  EXPECT_TRUE(Tween::IsTweening(*riders[0].mainCamera)) << midway;
   const float halfway = cam.localPosition().z;
   // Loose bounds: they show that the camera is on its way to z -2.45 without fixing the easing
   // curve.
-  EXPECT_LT(halfway, -0.5f);
-  EXPECT_GT(halfway, -2.0f);
+  EXPECT_LT(halfway, -0.5f) << midway;
+  EXPECT_GT(halfway, -2.0f) << midway;
   while (engine.time().time - t0 < 5.2) Frame();
+  SCOPED_TRACE("after the approach: " + StartUpState());
   const Vec3 p = cam.localPosition();
   const Vec3 e = cam.localEulerAngles();
   EXPECT_NEAR(p.x, 0.1200002f, 1e-5);
@@ -298,9 +379,14 @@
   // No countdown steps at all: the 4 s wait belongs to the manager and does not depend on children
   // being revealed, so the start still comes at 5 s.
   MakeLevel(5, 0);
-  const auto t = Timeline(6, {{"started", [] { return Constansts::isGameStarted; }}});
-  EXPECT_NEAR(t.at("started"), 5, 1.5 * kDt);
-  EXPECT_EQ(Errors(), 0u);
+  // The overlay and the HUD are watched only to show, should the start fail, how far the run came.
+  const auto t = Timeline(6, {
+      {"countdown on", [&] { return countDown->activeSelf(); }},
+      {"hud on", [&] { return hud->activeSelf(); }},
+      {"started", [] { return Constansts::isGameStarted; }},
+  });
+  EXPECT_TRUE(t.HeldAt("started", 5, 1.5 * kDt));
+  EXPECT_EQ(Errors(), 0u) << t.Describe();
 }
 
 }  // namespace
